When an RDP bookmark's settings need credentials, the request asks the user and queries the appliance again. If that later query fails for another reason, such as a status other than 200 or an unreadable reply, the credential prompt simply comes back. The user can only retype credentials that are not the problem, or cancel, and a cancelled request counts as succeeded.

A settings query that fails without asking for credentials should end the request as failed, whether or not a prompt came before it. Typed credentials that hold a line break or NUL should still lead to a new prompt.

The settings step in `handleURLSchemeRequest` is a `while` loop around `queryRDPBookmarkConfig`. The loop tells two kinds of failure apart by one boolean, `credentialWanted`: when it is false the request fails, and when it is true the user is prompted and the query runs again. The boolean is declared before the loop and starts as false, but nothing in the loop sets it back to false.

That matters because of what `queryRDPBookmarkConfig` promises. Its comment says that a failed send, a status other than 200 or a non-object reply returns false with `credentialWanted` left as it was, and the header says that the function never clears the flag. So once the appliance has asked for credentials, the flag stays true for the rest of the loop, and each later failure looks like another request for credentials.

Take an appliance that first answers "needcredential" and then, after the user has typed a correct name and password, answers with status 503. Under the present lines the first query sets the flag to true, the prompt is answered, and the second query returns false without touching the flag. The `!credentialWanted` test is therefore false and the prompt opens again. If the user gives up and cancels, the task ends with `TaskStatusSucceeded` and the log says "User cancel credential input.", although the real cause is the 503.

With the new lines the flag is a fresh false for each query. The second query leaves it false, the step reports a failure, and the handler sets `TaskStatusFailed` and logs "Cannot get RDP configuration.". This is the same end that a 503 on the very first query already has, so a prompt in between no longer changes what a failure means.

I could clear the flag inside `queryRDPBookmarkConfig` instead, but I decide against it. The header documents that the function never clears the flag, and tests call the function directly with a flag of their own, so they may rely on that. The caller owns the variable and is the one that reuses it, so the caller is the right place to reset it. I extend the comment above the function to say that `fetchSettings` does so before each query.

Merely resetting the flag in the existing loop has a side effect that I do not want. `bookmarkForm` withholds the form when the credentials or the form token hold a line break or NUL, and `queryRDPBookmarkConfig` then probably just returns false. Today the stale flag turns this case into a new prompt, which happens to be the right answer: the user pasted something bad and can correct it. With a bare reset, the same slip would end the whole request as failed.

So the check of typed values has to happen right after the prompt, as a deliberate step. Take a password of "pa", a line feed and "ss". Today it goes into a query, the form is withheld with a log line, and the user is prompted again because of the stale flag. With the new lines `credentialBreaksForm` finds the line feed before any query, a log line says that the credentials are asked for again, and the prompt reopens. The user sees the same thing, and no query is started for a form that cannot be built.

The rule for which values break the form must not exist twice with two lists of fields. `bookmarkForm` currently spells out the three pairs of key and form field inside its loop, collects the values in a vector and then checks them in a second loop. I move the pairs to a small table, `kCredentialFields`, and let both `credentialBreaksForm` and `bookmarkForm` read it. A field added later is then encoded and checked from one entry.

With that helper, `bookmarkForm` no longer needs its vector. It checks the token and the credentials first, and then appends the token and the non-empty fields in the same order as before: user name, password, domain. The check still runs on raw values, empty values still contribute nothing, and the message for a withheld form stays word for word. The form that reaches the appliance is unchanged. Since the vector was the reason for the `<vector>` include, I drop that include as well; the alert's button list gets the type from the platform header that declares it.

The settings step now has three ends, and I want the handler to see them as three: the settings are there, the user cancelled, or the query failed. `fetchSettings` returns a `SettingsOutcome` for this, and the handler keeps the mapping to task status and log text. It is a file-local function taking the task by reference, because `queryRDPBookmarkConfig` and `credentialProcess` are both public, and a new private member would mean a header change for something that no other file needs.

The cancelled case keeps its meaning. A user who closes the prompt still gets `TaskStatusSucceeded`, with the comment that explains this kept beside it. The difference is that this status is now reached only when the appliance really asked for credentials in the latest reply, or when the values just typed could not be sent.

Repeated "needcredential" replies keep working too. Each one sets the fresh flag to true, so the user is prompted again for as long as the appliance refuses what was typed, and the credential object is passed to the next query as before. I add no limit on the number of prompts, since the user can always cancel and a limit would be a separate decision.

One consequence needs stating. An appliance error other than a request for credentials that arrives after a prompt now ends the request, where today the prompt would follow it. I think that is right, because the same error on the first query already ends the request. If some appliance reports a wrong password with a different error code, the user has to start the bookmark again; whether that happens still has to be checked against real replies.

Tests should pin four sequences through `handleURLSchemeRequest`. "needcredential" followed by status 503 should give one prompt and `TaskStatusFailed`. "needcredential" twice followed by valid settings should give two prompts and carry on. A password with a line feed followed by a clean one should give two prompts and only two settings queries. A cancelled prompt should still end as `TaskStatusSucceeded`. The existing direct tests of `queryRDPBookmarkConfig` should hold as they are, because the function's own handling of the flag does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one RDP bookmark from a URL request: it checks for a client, reads the bookmark id, posts a
  * form to the appliance for the settings and loops through credential prompts while the appliance
- * asks for them. For a farm it opens a WebSocket, sends a discovery message and waits for a server
+ * asks for them; any other failure of that query ends the request as failed. For a farm it opens
+ * a WebSocket, sends a discovery message and waits for a server
  * address, which then replaces the configured server. It then checks the tunnel target, starts a
  * local listener, writes the .rdp file, hands the listener to a background tunnel worker and
  * blocks until the tunnel ends. The discovery state (input snapshot, found address, end flags,
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "agent/CommonHelper.h"
 #include "bookmarks/RdpFile.h"
@@ -47,6 +47,17 @@
     "https://www.freerdp.com/",
 };
 
+// The credentials in the settings form: the prompt's key and the form field its value fills.
+struct CredentialField {
+    const char* key;
+    const char* formField;
+};
+constexpr CredentialField kCredentialFields[] = {
+    {"username", "&tmpUsername="},
+    {"password", "&tmpPassword="},
+    {"domain", "&tmpDomain="},
+};
+
 // The reason a settings reply is not a JSON object, without its text (it may carry the
 // bookmark's single-sign-on credentials).
 std::string notAnObjectReason(const std::string& body) {
@@ -70,6 +81,38 @@
     // If the conversion fails the result is an empty string, which parseCommonParameters then
     // rejects like a missing id.
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether a credential holds a line break or NUL, so that bookmarkForm would withhold the form.
+bool credentialBreaksForm(const Json& credential) {
+    for (const CredentialField& field : kCredentialFields) {
+        const auto value = textMember(&credential, field.key);
+        if (value && breaksLine(*value)) return true;
+    }
+    return false;
+}
+
+// How the settings step of a request ended.
+enum class SettingsOutcome { Ready, Cancelled, Failed };
+
+// Queries the settings, prompting for credentials for as long as the appliance asks for them.
+SettingsOutcome fetchSettings(RdpBookmarkTask& task) {
+    // Starts empty; credentialProcess fills it, and each later query posts it with the form.
+    Json credential = Json::object();
+    for (;;) {
+        // Fresh for each query: an earlier request for credentials says nothing about why this
+        // query failed.
+        bool credentialWanted = false;
+        if (task.queryRDPBookmarkConfig(credentialWanted, credential))
+            return SettingsOutcome::Ready;
+        if (!credentialWanted) return SettingsOutcome::Failed;
+        if (!task.credentialProcess(credential)) return SettingsOutcome::Cancelled;
+        // A slip in the typed text is the user's to correct, not a failed query.
+        while (credentialBreaksForm(credential)) {
+            AgentLog("The credentials hold a line break or NUL; they are asked for again.");
+            if (!task.credentialProcess(credential)) return SettingsOutcome::Cancelled;
+        }
+    }
 }
 
 // A single-sign-on field decoded, when its bytes are 7-bit text: the appliance names no
@@ -125,22 +168,17 @@
         return;
     }
 
-    // The credential object starts empty; credentialProcess fills it, and each pass of the loop
-    // posts it again with the form.
-    Json credential = Json::object();
-    bool credentialWanted = false;
-    while (!queryRDPBookmarkConfig(credentialWanted, credential)) {
-        if (!credentialWanted) {
-            setTaskStatus(TaskStatusFailed);
-            AgentLog("Cannot get RDP configuration.");
-            return;
-        }
-        // A cancelled prompt ends the task as succeeded, not failed.
-        if (!credentialProcess(credential)) {
-            setTaskStatus(TaskStatusSucceeded);
-            AgentLog("User cancel credential input.");
-            return;
-        }
+    const SettingsOutcome settings = fetchSettings(*this);
+    if (settings == SettingsOutcome::Failed) {
+        setTaskStatus(TaskStatusFailed);
+        AgentLog("Cannot get RDP configuration.");
+        return;
+    }
+    // A cancelled prompt ends the task as succeeded, not failed.
+    if (settings == SettingsOutcome::Cancelled) {
+        setTaskStatus(TaskStatusSucceeded);
+        AgentLog("User cancel credential input.");
+        return;
     }
 
     // A failed discovery does not stop the bookmark: the configured server stays in use.
@@ -234,32 +272,24 @@
     // The bookmark id comes with the request, from any page: percent-encoded, so that it
     // cannot add fields of its own.
     std::string form = "method=native&bmId=" + urlEncode(bookmarkID().value_or(""));
-    std::vector<std::string> values;
-    if (csrfToken()) {
-        values.push_back(*csrfToken());
-        form += "&" + urlEncode(*csrfToken());
-    }
-    for (const auto& [key, field] :
-         {std::pair{"username", "&tmpUsername="}, std::pair{"password", "&tmpPassword="},
-          std::pair{"domain", "&tmpDomain="}}) {
-        const auto value = textMember(&credential, key);
-        if (!value || value->empty()) continue;
-        values.push_back(*value);
-        form += field + urlEncode(*value);
-    }
-    for (const std::string& value : values) {
-        if (breaksLine(value)) {
-            AgentLog(
-                "The credentials or the form token hold a line break or NUL; the bookmark "
-                "settings are not asked for.");
-            return std::nullopt;
-        }
+    const auto& token = csrfToken();
+    if ((token && breaksLine(*token)) || credentialBreaksForm(credential)) {
+        AgentLog(
+            "The credentials or the form token hold a line break or NUL; the bookmark "
+            "settings are not asked for.");
+        return std::nullopt;
+    }
+    if (token) form += "&" + urlEncode(*token);
+    for (const CredentialField& field : kCredentialFields) {
+        const auto value = textMember(&credential, field.key);
+        if (value && !value->empty()) form += field.formField + urlEncode(*value);
     }
     return form;
 }
 
 // Returns true only for a settings reply without "errormsg"; a failed send, a status other than
-// 200 or a non-object reply returns false with credentialWanted left as it was.
+// 200 or a non-object reply returns false with credentialWanted left as it was. fetchSettings
+// therefore clears the flag before each query, so that true always speaks of the latest reply.
 bool RdpBookmarkTask::queryRDPBookmarkConfig(bool& credentialWanted, Json& credential) {
     const auto https = initializeHttps();
     if (!https) return false;
